The upload benchmark times a single pass over the folder and derives its files per second, its MiB per second and the ratio to curl from that one time. One slow moment on the machine can therefore move the result noticeably, and nothing in the output shows that it did.

Please let the caller ask for several measured passes with `--rounds N`. Each pass should report its own time, rate and failures. The closing figures should come from the median pass time, with the fastest and slowest times beside them. Without the option, the run and its output stay as they are.

The present code warms the connections, then starts `threads` workers that draw indices from `next` until every file is posted once. It reads the clock before the workers start and after they have joined, and that single difference becomes `seconds`. The files per second and MiB per second on the "ours" line both divide by it. The header comment also promises a ratio against curl, which for the same files is curl's time over ours, so that ratio rests on the same single sample.

The weakness is in how a reader uses these numbers. Wall time under Wine depends on whatever else the machine is doing, and a folder that uploads in a few seconds leaves little room for a stall to average out. The output gives no hint of whether a low figure is typical or accidental. The only remedy today is to start the program several times and combine the results by hand, and each start sets up a new `Uploader` and warms it again.

A concrete case shows the difference. Suppose that curl needs 2.0 s, and that three passes of ours would take 2.0 s, 5.0 s and 2.2 s. Today the program measures one of them: if it meets the 2.0 s pass the ratio is 1.00, and if it meets the 5.0 s pass the ratio is 0.40. With `--rounds 3` the median is 2.2 s, so the ratio comes out at about 0.91, and the summary names 2.0 s as the fastest time and 5.0 s as the slowest.

I choose the median rather than the mean because one stalled pass should not pull the closing figure with it. The mean of those three times is about 3.07 s, which describes none of them. The minimum would also ignore the stall, but it would flatter our side, since curl's time is handed in as one measured value and not as the best of several. For an even number of passes I take the mean of the two middle times, so passes of 2.0 s and 3.0 s give 2.5 s.

Another way would be to chain all passes into one long run by letting the workers go over the file list several times. That would smooth the total, but it would hide the individual passes, and a stall would still be spread over the final rate. Separate passes, each with its own start and join, keep every sample comparable with a single curl run over the same files. For that reason the header comment should say that `--curl-seconds` means the time for posting the files once, whatever the number of rounds.

The measured section moves into a helper, `postAll`, which takes the uploader, the files, the thread count and the shared failure counter, and returns the elapsed seconds. The index counter `next` has to be local to it, because each pass must begin again at the first file. If the counter survived from one pass to the next, the second pass would find it already beyond `files.size()` and finish at once with a meaninglessly short time. The worker loop itself stays the same, and so does the key it passes to `upload`. `Uploader` is documented as safe to call from several threads at once, so passing it by reference to the workers is fine.

Failures need some care. The counter `failed` is shared across the whole run, and it probably already includes failures from the warm-up. I keep it as the running total, so the "files" line still reports the total, and that total can exceed the number of files when there are several rounds. For the line of each round I remember the value before the pass and print the difference, so the reader can tell which round lost uploads. The condition `failed++ == 0` stays too, which means that at most one error text is printed over all rounds instead of one per round.

The default is 1, and in that case the program should print exactly what it prints now. The median of one time is that time, and both the lines per round and the summary of fastest and slowest appear only when `rounds` is above 1. This matters because `scripts/bench-upload.sh` runs the program and may read its output. I have not checked whether it does, so leaving the default text alone is the safe course.

Parsing follows the existing options: `arg` fetches the text and `std::atoi` converts it. Zero, a negative number or a word such as `many` all give a value that is not positive, and these join the check that already rejects a bad port or thread count with the usage text and exit code 2. That check also guarantees that the vector of times holds at least one entry, so `median` never indexes an empty vector and `std::minmax_element` always points at real elements.

The computation of `mib` has to come before the measured passes, because each round prints its own MiB per second as soon as it ends. This printing happens after the clock of that pass has stopped and before the next one starts, so it does not enter any measured time. The total size is already known by then, so moving the computation changes nothing in its value.

The program asserts nothing about its figures, so I would check it by running it against the local upload peer. A run without the option should show the same lines as before. A run with three rounds should show three round lines, and its "ours" time should equal the middle one of them. A run with two rounds should show a time halfway between the two, apart from rounding, and `--rounds 0` should print the usage text.

@@ -2,12 +2,15 @@
 // folder, posted by N threads through one Uploader. Prints figures; asserts nothing.
 // scripts/bench-upload.sh runs it beside the same files posted by curl.
 //
-//   upload_bench.exe --port P --dir DIR [--threads 3] [--curl-seconds S]
+//   upload_bench.exe --port P --dir DIR [--threads 3] [--rounds 1] [--curl-seconds S]
 //
-// With --curl-seconds (curl's wall time for the same files) it also prints curl's
-// rate and the ratio ours / curl's.
+// With --rounds above 1 it posts the folder that many times, prints each pass, and
+// takes its closing figures from the median time.
+// With --curl-seconds (curl's wall time for the same files, posted once) it also
+// prints curl's rate and the ratio ours / curl's.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,17 +35,45 @@
   return fallback;
 }
 
+// Posts every file once from `threads` threads and returns the seconds it took.
+// Counts failed uploads in `failed`; prints the error that takes it from 0 to 1.
+double postAll(upload::Uploader& uploader, const std::vector<std::string>& files, int threads,
+               std::atomic<int>& failed) {
+  std::atomic<size_t> next{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (size_t i; (i = next++) < files.size();) {
+        if (auto st = uploader.upload(files[i], "bench-key"); !st) {
+          if (failed++ == 0) std::fprintf(stderr, "upload_bench: %s\n", st.error().text().c_str());
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value; for an even count, the mean of the middle two. Not for empty `v`.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int port = std::atoi(arg(argc, argv, L"--port", "0").c_str());
   const std::string dir = arg(argc, argv, L"--dir", "");
   const int threads = std::atoi(arg(argc, argv, L"--threads", "3").c_str());
+  const int rounds = std::atoi(arg(argc, argv, L"--rounds", "1").c_str());
   const double curlSeconds = std::atof(arg(argc, argv, L"--curl-seconds", "0").c_str());
-  if (port <= 0 || dir.empty() || threads <= 0) {
+  if (port <= 0 || dir.empty() || threads <= 0 || rounds <= 0) {
     std::fprintf(stderr,
                  "usage: upload_bench.exe --port P --dir DIR [--threads N] "
-                 "[--curl-seconds S]\n");
+                 "[--rounds N] [--curl-seconds S]\n");
     return 2;
   }
 
@@ -77,24 +108,26 @@
     }
     for (auto& w : warmers) w.join();
   }
-  std::atomic<size_t> next{0};
-  const auto start = Clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (size_t i; (i = next++) < files.size();) {
-        if (auto st = (*uploader)->upload(files[i], "bench-key"); !st) {
-          if (failed++ == 0) std::fprintf(stderr, "upload_bench: %s\n", st.error().text().c_str());
-        }
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::vector<double> times;
+  for (int r = 1; r <= rounds; ++r) {
+    const int failedBefore = failed.load();
+    times.push_back(postAll(**uploader, files, threads, failed));
+    if (rounds > 1) {
+      std::printf("round %d: %.2f s  %.2f MiB/s, %d failed\n", r, times.back(),
+                  mib / times.back(), failed.load() - failedBefore);
+    }
+  }
+  const double seconds = median(times);
+
   std::printf("files: %zu, %.1f MiB, %d threads, %d failed\n", files.size(), mib, threads,
               failed.load());
+  if (rounds > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("rounds: %d, fastest %.2f s, slowest %.2f s; median below\n", rounds, *fastest,
+                *slowest);
+  }
   std::printf("ours (WinHTTP, one Uploader): %.2f s  %.1f files/s  %.2f MiB/s\n", seconds,
               files.size() / seconds, mib / seconds);
   if (curlSeconds > 0) {
